The column width dialog repeats itself. The expression that gets the document from the view, with its null test, is written out in OnInitDialog, OnTimer and OnListClick. Most of the anchoring calls spell out the same control lookup. The channel loop in OnInitDialog writes through m_view untested and needs a comment to justify it, and OnOK fills m_applyFlags twice. Please simplify these places so that each rule is stated once and the next change to the layout or the channel list is easier to get right. The dialog must behave exactly as it does now.

The dialog works as it stands, so this is about how much a reader has to check. The conditional that yields m_view->GetDocument() or nullptr appears three times, in OnInitDialog, OnTimer and OnListClick. Each copy is followed by its own handling of a null doc, and that handling differs: one goes on to the session, one falls back to row -1, one passes a false flag to the check list. Only the first step is really common, so only that step should be shared.

A small function in the file's unnamed namespace fits this best. DocumentOf takes the view and returns its document, or null without a view. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function calls GetDocument from outside the class, which assumes that GetDocument is public in the view. That is probably so, as is usual for a view class, and the compiler settles it at once.

The anchoring calls are the second repetition. Seven of the eight look up a control by id, take its GetSafeHwnd and hand that to AnchorControl, so the id and the numbers that matter sit in the middle of a long line. The eighth uses m_list directly. I leave that one as it is, since m_list is already the control and a lookup by id would only be a detour.

The calls come in two shapes. IDC_CW_GROUP passes four numbers (0, 0, 100, 0), while IDC_CW_LABEL passes only two (0, 0). A table of rows with four numbers would force me to write values for the two that the short form omits, and I would have to know what AnchorControl does in that case. A local lambda with a parameter pack avoids the question: anchor(IDC_CW_LABEL, 0, 0) still ends in the two-number call, and anchor(IDC_CW_GROUP, 0, 0, 100, 0) in the four-number one. Being a lambda inside the member function, it can also call AnchorControl if that turns out to be protected. The order of the eight calls stays the same.

The channel loop in OnInitDialog mixes two jobs. It adds rows to the check list, and it appends to m_applyFlags and m_rowChannels through m_view. The clearing of those vectors sits under a test of m_view, but the appends do not, and a comment has to argue that n is above 0 only when a session was reached through the view. The argument is correct, but it ties the safety of the loop to the way n is computed a few lines earlier.

I would rather let the code say it. The rows are added first, in a loop that touches only the session and the list. Then one block under if (m_view) clears both vectors and refills them, so every write to the view in this method stands behind the same test and the justification is no longer needed. The remark that m_rowChannels holds display positions, unlike the Column Format dialog, stays with the append it explains. AddRow receives a row, a name and a check state but no view, so filling the vectors after the rows instead of alongside them should make no difference.

With a view whose session has three channels, the present loop leaves m_applyFlags as {0, 0, 0} and m_rowChannels as {0, 1, 2}, and the separate loops leave the same. With a view but no session, n is 0 and both vectors end up empty either way. With no view at all, doc and session are null, no row is added, and neither version touches a vector.

OnOK sizes m_applyFlags with zeros and then overwrites each element, with a cast to std::size_t on both the size and the index. Clearing the vector and appending one value per row gives the same contents in a single pass, needs no cast, and matches the way OnInitDialog fills the same vector. For three rows with 0 and 2 checked, both versions produce {1, 0, 1}. If an earlier OK was refused and the user then unchecks row 0, a second OK gives {0, 0, 1}, because the clear drops whatever the first attempt stored. That clear is the essential part, so the comment keeps explaining why the vector is rebuilt.

I considered one shared routine that copies the checks into the flags and serves both OnInitDialog and OnOK. It would work, since the rows start unchecked, but OnInitDialog would then read back from the control a state it has just set. Plain zeros say more clearly that this is a reset, so the two stay separate.

A test should pin down the results rather than the structure: both vectors after OnInitDialog with several channels, both vectors empty when the view has no session although they held values before, and the flags after OK for a mixed selection. It is also worth accepting twice with different checks, which would catch a missing clear. The anchors are best covered by resizing the dialog and comparing the control rectangles, including the label with its two-number anchor.

@@ -36,6 +36,12 @@
          {IDCANCEL, KVCtl::PushButton, "Cancel", 177, 223, 50, 14, WS_TABSTOP},
      }});
 
+// The document of the dialog's view; null without a view.
+CKVSpreadSheetDoc* DocumentOf(CKVSpreadSheetView* view)
+{
+    return view ? view->GetDocument() : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnWidthDlg, CSizingDialog)
@@ -60,31 +66,34 @@
 BOOL CColumnWidthDlg::OnInitDialog()
 {
     CSizingDialog::OnInitDialog();
-    AnchorControl(GetDlgItem(IDC_CW_GROUP)->GetSafeHwnd(), 0, 0, 100, 0);
-    AnchorControl(GetDlgItem(IDC_CW_LABEL)->GetSafeHwnd(), 0, 0);
-    AnchorControl(GetDlgItem(IDC_CW_WIDTH)->GetSafeHwnd(), 0, 0, 100, 0);
-    AnchorControl(GetDlgItem(IDC_CW_PIXEL)->GetSafeHwnd(), 100, 0);
-    AnchorControl(GetDlgItem(IDC_CW_LIST_GROUP)->GetSafeHwnd(), 0, 0, 100, 100);
+    // Passes on as many numbers as it is given, so a call with two of them stays the two-number form
+    // of AnchorControl.
+    const auto anchor = [this](int id, auto... corners) {
+        AnchorControl(GetDlgItem(id)->GetSafeHwnd(), corners...);
+    };
+    anchor(IDC_CW_GROUP, 0, 0, 100, 0);
+    anchor(IDC_CW_LABEL, 0, 0);
+    anchor(IDC_CW_WIDTH, 0, 0, 100, 0);
+    anchor(IDC_CW_PIXEL, 100, 0);
+    anchor(IDC_CW_LIST_GROUP, 0, 0, 100, 100);
     AnchorControl(m_list.GetSafeHwnd(), 0, 0, 100, 100);
-    AnchorControl(GetDlgItem(IDOK)->GetSafeHwnd(), 50, 100);
-    AnchorControl(GetDlgItem(IDCANCEL)->GetSafeHwnd(), 100, 100);
+    anchor(IDOK, 50, 100);
+    anchor(IDCANCEL, 100, 100);
 
     m_checks.Setup(&m_list, "Check", 50, 50, 105);
-    CKVSpreadSheetDoc* doc = m_view ? m_view->GetDocument() : nullptr;
+    CKVSpreadSheetDoc* doc = DocumentOf(m_view);
     CFileSession* session = doc ? doc->GetSession() : nullptr;
+    const int n = session ? session->GetChannelNumber() : 0;
+    for (int i = 0; i < n; ++i) m_checks.AddRow(i, session->GetChannelName(session->GetFileChanIndex(i)), FALSE);
     if (m_view) {
         m_view->m_applyFlags.clear();
         m_view->m_rowChannels.clear();
-    }
-    const int n = session ? session->GetChannelNumber() : 0;
-    // m_view needs no test inside the loop: n is above 0 only when a session was reached through
-    // it.
-    for (int i = 0; i < n; ++i) {
-        m_checks.AddRow(i, session->GetChannelName(session->GetFileChanIndex(i)), FALSE);
-        m_view->m_applyFlags.push_back(0);
-        // Holds the display position, whereas the Column Format dialog stores file indexes in the
-        // same vector.
-        m_view->m_rowChannels.push_back(i);
+        for (int i = 0; i < n; ++i) {
+            m_view->m_applyFlags.push_back(0);
+            // Holds the display position, whereas the Column Format dialog stores file indexes in
+            // the same vector.
+            m_view->m_rowChannels.push_back(i);
+        }
     }
     // Selection waits for the timer because the dialog sets its own starting focus after this
     // method returns TRUE, and SelectOnly moves the focus to the list.
@@ -98,7 +107,7 @@
     if (id != kSelectTimer) return;
     // One tick is enough; further ones would override the user's selection.
     KillTimer(kSelectTimer);
-    CKVSpreadSheetDoc* doc = m_view ? m_view->GetDocument() : nullptr;
+    CKVSpreadSheetDoc* doc = DocumentOf(m_view);
     const int row = doc ? doc->GetCurrentColumnIndex() : -1;
     // The current column may be -1 or lie beyond the list, in which case no row is checked.
     if (row >= 0 && row < m_list.GetItemCount()) {
@@ -118,7 +127,7 @@
 void CColumnWidthDlg::OnListClick(NMHDR* hdr, LRESULT* result)
 {
     const auto* click = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-    CKVSpreadSheetDoc* doc = m_view ? m_view->GetDocument() : nullptr;
+    CKVSpreadSheetDoc* doc = DocumentOf(m_view);
     m_checks.OnClick(click->iItem, click->iSubItem, m_view, doc && doc->IsSpreadSheetShown());
     if (result) *result = 0;
 }
@@ -126,11 +135,11 @@
 void CColumnWidthDlg::OnOK()
 {
     if (m_view) {
+        // Built anew from the list, so flag i belongs to row i even after an earlier OK was
+        // refused. With channels 0 and 2 checked out of three, the flags become {1, 0, 1}.
+        m_view->m_applyFlags.clear();
         const int n = m_list.GetItemCount();
-        // Sized anew from the list, so flag i belongs to row i even after an earlier OK was
-        // refused. With channels 0 and 2 checked out of three, the flags become {1, 0, 1}.
-        m_view->m_applyFlags.assign(static_cast<std::size_t>(n), 0);
-        for (int i = 0; i < n; ++i) m_view->m_applyFlags[static_cast<std::size_t>(i)] = m_checks.IsChecked(i) ? 1 : 0;
+        for (int i = 0; i < n; ++i) m_view->m_applyFlags.push_back(m_checks.IsChecked(i) ? 1 : 0);
     }
     CSizingDialog::OnOK();
 }
